After "Refresh Schema" the user learns only how many attribute types and object classes the server publishes now. Whether the refresh changed anything, and what, has to be guessed from two totals, and equal totals can hide one name going and another coming. When an earlier schema of the server is stored, a successful refresh should also say in the message pane which attribute types and object classes are new or gone since then, or that none are, with the time of the earlier schema. Long lists should stay readable. The existing information box keeps its text.

Today `r_schemaClick` writes a "Reading the schema" line, calls `ServerSchema(*d, true)`, and on success passes one sentence to `LogInfo` with the sizes of `AttributeTypes()` and `ObjectClasses()`. Those two totals are everything the user gets. Someone who refreshes because an administrator has just extended the directory has to remember the previous totals, and even then sees only a number move, never a name.

The information needed for a better answer already exists at that moment. The catalogue keeps the server's last schema as a `TSchemaRecord`, with the raw descriptions and the time they were fetched, and `StoredSchema` gives it back. The catch is the order of events: a refresh stores the new record in place of the old one. The old record therefore has to be taken before `ServerSchema` is called, because afterwards a look-up would compare the new schema with itself.

I considered doing this inside `ServerSchema`, but that function also serves the profile dialog, where nobody has asked for a report. The comparison belongs to the command the user chose, so it stays in `r_schemaClick`, with two helpers in the anonymous namespace that only turn schemas into text. `StoredSchema` needs a catalogue, so I call it only when `::data` is set. It gives no record when it fails, so a problem there merely drops the comparison and leaves the refresh alone.

For the comparison I look up each entry's `Name()` in the other schema with `FindAttribute` or `FindClass`. Comparing two sorted name lists is the obvious alternative, but `LessNoCase` falls back to octets when two names differ only in case, so a server that starts writing `Mail` for `mail` would show up as one name gone and one new. The look-ups ignore case and accept aliases and OIDs, which also covers a type without a name, since `Name()` is then its OID. The consequence is that a type whose first name changes while the other schema still knows that name as an alias is not reported, which seems right, because the names a profile uses still work.

The output goes to the message pane through `AddMessage`, and the box keeps its sentence unchanged. A box holding long lists of names would be awkward to read, and anything that relies on the present text goes on working. The new lines come before `LogInfo`, so they are already issued when the box opens. Each kind of change gets its own line, and each line starts with the old record's `fetched` time, because "new" means little without knowing since when.

As an example, suppose the stored record from 2024-05-01 08:00:00 UTC has the types `cn` and `mail` and the class `person`, and the server now publishes `cn`, `mail`, `badgeColor` and `person`. At present the box says that 3 attribute types and 1 object classes were read, and nothing more. With the change the same box appears, preceded by the pane line "MSG: Since 2024-05-01 08:00:00 UTC: new attribute types (1): badgeColor." If the server has instead replaced `mail` with `badgeColor`, the total stays at 2 and today's message gives no hint of it, while the pane gets one line for the new type and another for the one that is gone.

A large difference is possible, for instance when a vendor's whole schema is loaded. `NamesText` sorts the names, gives the full count in brackets, and lists at most 10 of them. With 12 new types the line names the first ten and ends in "and 2 more". If nothing differs, one line says that no attribute type or object class is new or gone, so that silence is never mistaken for a missing comparison.

Some refreshes have nothing to compare with. On a refresh that is the first read of the server's schema there is no record, and a record kept only for its note has no attribute types, so the parsed schema is `Empty()`. In both cases I write no comparison, because calling the whole schema new would be noise. When the refresh itself yields no schema, the success branch is not entered and the command behaves as before.

A test should pin down a type added and another dropped at equal totals, an unchanged schema, a name that differs only in case, a list of more than ten names, and a first refresh without a comparison line. It should also check that the box text is the same in all of these. Changes inside a definition, such as a different syntax, are a separate question and stay outside this report, which is about names that come and go.

@@ -1,13 +1,20 @@
 // The server's schema for the profile dialog, and "Refresh Schema" in the
 // server's context menu. The schema comes from the catalogue while it is a
 // day old at most, else from the server (store/schemacache.h); the wait on
-// the server runs off the window thread.
+// the server runs off the window thread. A refresh also names, in the message
+// pane, the attribute types and object classes that are new or gone since the
+// schema stored before.
 #include <QApplication>
 #include <QTreeWidget>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/mainform.h"
 #include "dialogs/busywork.h"
 #include "dialogs/profileform.h"
+#include "ldap/schema.h"
 #include "store/data.h"
 #include "store/messages.h"
 #include "store/schemacache.h"
@@ -37,6 +44,40 @@
   TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// A line of changes names this many types or classes and counts the rest.
+constexpr std::size_t kMaxNamesTold = 10;
+
+// "new attribute types (12): a, b, ... and 2 more", the names sorted.
+std::string NamesText(const std::string& what, std::vector<std::string> names) {
+  std::sort(names.begin(), names.end(), LessNoCase);
+  const std::size_t told = std::min(names.size(), kMaxNamesTold);
+  std::string text = what + " (" + std::to_string(names.size()) + "): ";
+  for (std::size_t i = 0; i < told; ++i) text += (i ? ", " : "") + names[i];
+  if (told < names.size()) text += " and " + std::to_string(names.size() - told) + " more";
+  return text;
+}
+
+// What is new in `now` and gone from `before`, one text for each kind of
+// change. An entry counts as kept while the other schema knows its name.
+std::vector<std::string> SchemaChanges(const TSchema& before, const TSchema& now) {
+  std::vector<std::string> newTypes, goneTypes, newClasses, goneClasses;
+  for (const TAttributeType& t : now.AttributeTypes())
+    if (!before.FindAttribute(t.Name())) newTypes.push_back(t.Name());
+  for (const TAttributeType& t : before.AttributeTypes())
+    if (!now.FindAttribute(t.Name())) goneTypes.push_back(t.Name());
+  for (const TObjectClass& c : now.ObjectClasses())
+    if (!before.FindClass(c.Name())) newClasses.push_back(c.Name());
+  for (const TObjectClass& c : before.ObjectClasses())
+    if (!now.FindClass(c.Name())) goneClasses.push_back(c.Name());
+  std::vector<std::string> texts;
+  if (!newTypes.empty()) texts.push_back(NamesText("new attribute types", newTypes));
+  if (!goneTypes.empty()) texts.push_back(NamesText("attribute types gone", goneTypes));
+  if (!newClasses.empty()) texts.push_back(NamesText("new object classes", newClasses));
+  if (!goneClasses.empty()) texts.push_back(NamesText("object classes gone", goneClasses));
+  if (texts.empty()) texts.push_back("no attribute type or object class is new or gone");
+  return texts;
+}
 
 }  // namespace
 
@@ -69,8 +110,18 @@
   TNodeData* d = NodeData(sel);
   if (!d || d->kind != 0 || !d->server) return;
   AddMessage(0, "MSG: Reading the schema of " + d->name + "...");
-  if (std::shared_ptr<const TSchema> schema = ServerSchema(*d, true))
+  // Taken first: the refresh replaces the stored record.
+  std::optional<TSchemaRecord> old;
+  if (::data) old = StoredSchema(*::data, d->server->id);
+  if (std::shared_ptr<const TSchema> schema = ServerSchema(*d, true)) {
+    TSchema before;
+    if (old) before = TSchema::Parse(old->attributeTypes, old->objectClasses);
+    if (!before.Empty()) {
+      for (const std::string& text : SchemaChanges(before, *schema))
+        AddMessage(0, "MSG: Since " + old->fetched + ": " + text + ".");
+    }
     LogInfo("The schema of " + d->name +
             " was read: " + std::to_string(schema->AttributeTypes().size()) + " attribute types, " +
             std::to_string(schema->ObjectClasses().size()) + " object classes.");
+  }
 }
